The vCard export dialog tests are harder to read than they need to be. The three tests that close the dialog themselves wrap their whole script in the first argument of an EXPECT_EQ, end it with the same return of the dialog's result, and put the expected code at the very bottom, after deep indentation. The long dialog class name is spelled out at every control id, and two controls are fetched with a hand-written cast. Please remove this repetition so that each test reads as user steps followed by the expected result. Keep every check and the test names as they are.

The three tests that close the dialog share one shape. The call to Run sits inside EXPECT_EQ, the lambda drives the dialog, its last statement is return dialog.result(), and the expected code follows after the closing bracket. The steps a reader cares about are therefore macro arguments, indented by fourteen columns.

The cause is that Run takes a callable that must return an int, because the dialog's code is whatever the callable hands back. That suits the test of the fixed properties, which never closes the dialog and simply returns IDCANCEL at its end. For the other three tests the answer is already in the dialog, so the return statement is the same boilerplate each time. If someone writes a fixed code there by habit, the check compares a constant with itself and proves nothing about how the dialog closed.

The second source of noise is the class name. CDlgvCardExportConfig appears in every lambda parameter and before every control id, so a line such as the focus check is mostly qualification. The casts for the layout box and the tab control add to it: each wraps GetDlgItem in a dynamic_cast, although ControlHost already offers Item, which performs the same lookup and the same dynamic_cast.

I want one place that knows how to run a dialog to its end. VCardExportDialogTest becomes a small class derived from ExportDialogTest, with a member RunUntilClosed that takes a callable returning nothing. It passes Run a lambda that calls the work and then returns dialog.result(). Each of the three tests stores that value in result and compares it on a line of its own.

The fixture has to keep the name VCardExportDialogTest, because TEST_F uses it as the suite name and any test filter probably relies on it. Today it is only an alias of the template instantiation. Turning it into a class leaves the TEST_F lines untouched, and the inherited protected members, such as Click, ExportTo and script_, stay reachable from the test bodies.

RunUntilClosed could also live in the shared template, where other export dialog tests might use it. That would be a wider change, and whether those tests repeat the same pattern still has to be checked. Keeping the helper here solves the problem of these tests without touching anything they share, and moving it up later is easy.

Another option is to change Run itself so that it always returns dialog.result(). That would discard the code given by the test of the fixed properties, whose lambda returns IDCANCEL while the dialog has not been closed by any click. It would also change a function that other fixtures can call. A separate name also tells the reader which kind of run a test makes.

For the class name I introduce a local alias, Dialog, inside the anonymous namespace. The shared fixture uses the same word for its template parameter, so the vocabulary matches. A template parameter is not a member of the class, so it does not interfere when a test body looks the name up. With the alias, the control ids read as Dialog::kPathEdit and Dialog::kExportButton.

Take the test without a path or records as an example. Under the present lines, the first Export click is expected to show the path error, Enter is expected to show the no-records message, and dialog.result() is checked to be 0 at that point. The click on IDCANCEL then closes the dialog, the lambda returns 2, and EXPECT_EQ compares 2 with IDCANCEL. Under the new lines the steps and the check for 0 are the same; RunUntilClosed reads 2 after the lambda ends, result holds 2, and it is compared with IDCANCEL.

The successful export works the same way. The browse answer gives the path of out.vcf, the Export click closes the dialog, and the result is 1, which is IDOK. Both versions compare that 1 with IDOK before the test reads the bytes of out.vcf. The order matters there, since the file must have been written first, and a separate statement for the run makes that order obvious.

The edge case worth thinking about is a lambda that forgets to close the dialog. In the present form it would return dialog.result(), which the existing comment says is 0 while the dialog is open, and the comparison with IDOK or IDCANCEL would fail. RunUntilClosed reads the same value at the same moment, so the failure is still caught. I do not add a separate check for it, because the comparison in each test already covers it.

Lifetime is safe. RunUntilClosed captures its parameter by reference in the lambda it passes to Run, and the parameter lives until RunUntilClosed returns. Run executes the script while the dialog runs and clears its queue of expectations before that, so nothing keeps the reference for a later call. The successful export still needs to capture this to read script_, and a capturing lambda converts to the std::function parameter just as it does for Run.

One repetition stays on purpose. Both the successful and the failing export insert the contact John with an empty second argument and the number 555. The comment about the trailing space in FN depends on seeing that empty argument, so hiding the contact behind a helper would save one line and cost the explanation. The comment at the top does need mending: it says that the lambda returns the code the dialog closes with, which would no longer hold for three of the tests.

No new test is needed, since this only reshapes existing ones, but the checks must survive intact. The focus check, the result of 0 after the no-records message, the filter and default extension of the file dialog, and the final codes all have to remain with the same values. The queued messages stay where they are, before each run, so their order is unchanged as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the vCard export config dialog through the shared ExportDialogTest fixture. Each test
  * queues, in the order the dialog will show them, the message boxes and file dialogs it expects.
- * Run then shows a new dialog, and a lambda drives it like a user and returns the code it closes
- * with. The tests check that the column names are fixed and read-only, that Export keeps the
+ * Run or RunUntilClosed then shows a new dialog, which a lambda drives like a user. The tests
+ * check that the column names are fixed and read-only, that Export keeps the
  * dialog open without a path or records, and what is reported when a write succeeds or fails.
  */
 #include "desktop/ui/exchange/vcard_export_dialog.h"
@@ -25,7 +25,18 @@
 // Caption shared by the success, failure and no-records messages.
 const char kResult[] = "Export vCard Result";
 
-using VCardExportDialogTest = ExportDialogTest<CDlgvCardExportConfig>;
+using Dialog = CDlgvCardExportConfig;
+
+class VCardExportDialogTest : public ExportDialogTest<Dialog> {
+ protected:
+  // Runs a new dialog that `work` closes as a user would; returns the code it closed with.
+  int RunUntilClosed(std::function<void(Dialog&)> work) {
+    return Run([&work](Dialog& dialog) {
+      work(dialog);
+      return dialog.result();
+    });
+  }
+};
 
 const char kBrowseTitle[] = "Export the contacts as a vCard File";
 
@@ -33,10 +44,9 @@
   // Of these two files only Work.vcf becomes a layout name, listed after the built-in first entry.
   WriteFileBytes("Config/Work.vcf", "");
   WriteFileBytes("Config/Layout.cnf", "");
-  Run([](CDlgvCardExportConfig& dialog) {
+  Run([](Dialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "vCard File Export Config");
-    auto* layouts =
-        dynamic_cast<CComboBox*>(dialog.GetDlgItem(CDlgvCardExportConfig::kConfigNameCombo));
+    auto* layouts = dialog.Item<CComboBox>(Dialog::kConfigNameCombo);
     EXPECT_EQ(Items(layouts), QStringList({"Apple Address Book", "Work"}));
     EXPECT_EQ(layouts->currentIndex(), 0);
 
@@ -64,12 +74,12 @@
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand to reach the
     // handler a user's pick would reach.
     emit layouts->activated(1);
-    Click(dialog, CDlgvCardExportConfig::kSaveConfigButton);
+    Click(dialog, Dialog::kSaveConfigButton);
     EXPECT_EQ(dialog.Pages().GetColumnNames().names, names.names);
 
     dialog.show();
     SaveScreenshot(&dialog, "vcard_export_config_first_page");
-    auto* tabs = dynamic_cast<CTabCtrl*>(dialog.GetDlgItem(CDlgvCardExportConfig::kSettingTab));
+    auto* tabs = dialog.Item<CTabCtrl>(Dialog::kSettingTab);
     // Clicking the centre of the second tab's rectangle switches pages through the tab bar, as a
     // mouse would.
     QTest::mouseClick(tabs->TabBar(), Qt::LeftButton, {}, tabs->TabBar()->tabRect(1).center());
@@ -88,19 +98,18 @@
   // the Enter press once a path is set.
   ExpectMessage("Location the export file!", "Export vCard  Error");
   ExpectMessage("Has none Record!", kResult);
-  EXPECT_EQ(Run([](CDlgvCardExportConfig& dialog) {
-              dialog.show();
-              Click(dialog, CDlgvCardExportConfig::kExportButton);
-              // After the path error, focus goes to the path edit so the user can type one there.
-              EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(CDlgvCardExportConfig::kPathEdit));
-              dialog.SetDlgItemText(CDlgvCardExportConfig::kPathEdit, "out.vcf");
-              QTest::keyClick(&dialog, Qt::Key_Return);  // Enter presses Export
-              // A result of 0 means the dialog is still open after the no-records message.
-              EXPECT_EQ(dialog.result(), 0);
-              Click(dialog, IDCANCEL);
-              return dialog.result();
-            }),
-            IDCANCEL);
+  const int result = RunUntilClosed([](Dialog& dialog) {
+    dialog.show();
+    Click(dialog, Dialog::kExportButton);
+    // After the path error, focus goes to the path edit so the user can type one there.
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(Dialog::kPathEdit));
+    dialog.SetDlgItemText(Dialog::kPathEdit, "out.vcf");
+    QTest::keyClick(&dialog, Qt::Key_Return);  // Enter presses Export
+    // A result of 0 means the dialog is still open after the no-records message.
+    EXPECT_EQ(dialog.result(), 0);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(QFile::exists("out.vcf"));
 }
 
@@ -110,15 +119,14 @@
   // click then writes to.
   ExpectFile(kBrowseTitle, QDir::current().filePath("out.vcf"));
   ExpectMessage("Export vCard Successfull!", kResult);
-  EXPECT_EQ(Run([this](CDlgvCardExportConfig& dialog) {
-              Click(dialog, CDlgvCardExportConfig::kExportFileButton);
-              EXPECT_EQ(script_.LastFileDialog().filter, "vCard files (*.vcf)|*.vcf|");
-              EXPECT_EQ(script_.LastFileDialog().defaultExtension, "Export files");
-              EXPECT_TRUE(script_.LastFileDialog().fileName.startsWith("Contact_"));
-              Click(dialog, CDlgvCardExportConfig::kExportButton);
-              return dialog.result();
-            }),
-            IDOK);
+  const int result = RunUntilClosed([this](Dialog& dialog) {
+    Click(dialog, Dialog::kExportFileButton);
+    EXPECT_EQ(script_.LastFileDialog().filter, "vCard files (*.vcf)|*.vcf|");
+    EXPECT_EQ(script_.LastFileDialog().defaultExtension, "Export files");
+    EXPECT_TRUE(script_.LastFileDialog().fileName.startsWith("Contact_"));
+    Click(dialog, Dialog::kExportButton);
+  });
+  EXPECT_EQ(result, IDOK);
   // The empty second sample field leaves a trailing space after the name in FN.
   EXPECT_TRUE(ReadFileBytes("out.vcf").startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:John \r\n"));
 }
@@ -128,15 +136,14 @@
   // A null answer cancels the browse, so the path edit stays empty.
   ExpectFile(kBrowseTitle, std::nullopt);
   ExpectMessage("Export vCard faild!", kResult);
-  EXPECT_EQ(Run([](CDlgvCardExportConfig& dialog) {
-              Click(dialog, CDlgvCardExportConfig::kExportFileButton);  // cancelled
-              EXPECT_EQ(dialog.GetDlgItemText(CDlgvCardExportConfig::kPathEdit), "");
-              // The missing folder makes the write fail; after the failure message the dialog
-              // still closes with IDOK.
-              ExportTo(dialog, QDir::current().filePath("missing/out.vcf"));
-              return dialog.result();
-            }),
-            IDOK);
+  const int result = RunUntilClosed([](Dialog& dialog) {
+    Click(dialog, Dialog::kExportFileButton);  // cancelled
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::kPathEdit), "");
+    // The missing folder makes the write fail; after the failure message the dialog still closes
+    // with IDOK.
+    ExportTo(dialog, QDir::current().filePath("missing/out.vcf"));
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
